A prefab or level map can describe the follow camera's confining polygon only as a full list of points, although a confining area is often just a rectangle. Giving two opposite corners as `confinerPoints` is accepted without complaint and confines nothing. Let the component also read an optional `confinerBox` field holding two opposite corners, in either order, placed by `confinerFrame` just as the points are. An empty list should leave the shape alone. Any other corner count, corners that share an x or a y, or a box given beside non-empty `confinerPoints` should be reported as a field error.

`Deserialize` reads `confinerFrame` first, then `confinerPoints`, and passes both to `SetBoundingShape2D` when the list is not empty. That is the only way it takes a confining shape from data. A rectangle therefore needs four points, in which each of its two x values and two y values appears twice. Changing one side means changing two points consistently, and a slip there gives a slanted quadrilateral.

The obvious shortcut fails quietly. If `confinerPoints` holds [[-10, 0], [30, 20]], the list is not empty, so those two points go straight to `SetBoundingShape2D`. `ConfinerShape` documents that fewer than three points confine nothing, so the view is free to leave the level and no message explains why. With the same corners in `confinerBox`, the present lines never read the field, so `points` stays empty and no shape is set at all.

I considered letting a two-point `confinerPoints` mean a box. That would need no new field, but it would give one list two meanings that depend on its length, and a polygon that lost a point by accident would turn into a rectangle. It would also change what existing data does. A separate optional field says what is meant, and files without it keep the shape they have now. I also leave `SetBoundingShape2D` alone, because code that calls it can build four points easily; the need is in the data.

The box is only another way to write a polygon, so I convert it as soon as it is read. A helper, `ReadBox`, fills the same `points` vector that `confinerPoints` fills, and the one call to `SetBoundingShape2D` serves both fields. For [[-10, 0], [30, 20]] the helper produces (-10, 0), (30, 0), (30, 20), (-10, 20). For the corners in the other order, [[30, 20], [-10, 0]], it produces (30, 20), (-10, 20), (-10, 0), (30, 0), which is the same rectangle. The corners need no sorting, because `ConfinerShape` accepts either winding. Expanding the box before any transform matters too: the four points are in the frame's local space, so a rotated frame should turn the box as a whole, whereas transforming just two corners would give a different rectangle.

Some inputs cannot be a box, and I want them reported instead of ignored. One corner or three corners fail with a message that asks for two opposite corners. Two corners such as [0, 0] and [0, 20] share an x, so they enclose no area, and they fail as well. An empty `confinerBox` is not an error: it leaves the current shape as it is, which matches how an empty `confinerPoints` behaves.

If both fields hold something, choosing one silently would hide a leftover from whoever edits the file. `ReadBox` therefore fails when `points` is already filled. The points stay in the vector and are still applied, while `Deserialize` returns false. An empty `confinerPoints` beside a box is harmless, and the box is used.

One detail of the present condition needs care. It uses `points` only when `Read` returns true, and I do not know whether a failed read can leave some elements behind. Since the later test looks only at whether `points` is empty, I clear the vector after a failed read, so partial data neither confines the camera nor counts as a second shape. A failed read of `confinerPoints` does not change `ok` today, and I keep that, because it is a separate question from the box. A failed read of `confinerBox` does make the result false.

`FieldsTest` already checks that `confiner().bounds()` is moved by its frame, and that expectation should hold untouched. New tests should load a box in both corner orders and compare `bounds()` with the equivalent four-point polygon, including once under a moved frame. They should also pin the three failures: a wrong corner count, corners on one line, and both fields together. A last case should show that an empty box leaves a previously set shape in place.

@@ -4,12 +4,14 @@
  * confined to the polygon, and last pulled back sideways if the target would leave the view. The
  * lens size is set first, because confinement uses the camera's view size. Setters only record
  * state: a new target arms snap_, which the next update with a target uses up, and a new polygon
- * is marked dirty until RefreshShape rebuilds it.
+ * is marked dirty until RefreshShape rebuilds it. Deserialize takes that polygon as a list of
+ * points or as two opposite corners of a box; only the points are stored.
  */
 #include "engine/render/FollowCamera2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -36,6 +38,25 @@
     if (damping <= 0) return gap;
     if (dt <= 0) return 0;
     return gap * (1 - std::exp(-kLogNegligibleResidual * dt / damping));
+}
+
+// Reads confinerBox, two opposite corners in either order, and puts the box's four corners into
+// points. An absent field or an empty list leaves points as it is. Returns false after reporting a
+// problem, also when points already holds a polygon.
+bool ReadBox(FieldReader& r, std::vector<Vec2>& points) {
+    std::vector<Vec2> box;
+    if (!r.Read("confinerBox", box)) return false;
+    if (box.empty()) return true;
+    if (!points.empty())
+        return r.Fail("confinerBox", "confinerPoints already gives the polygon; use only one");
+    if (box.size() != 2) return r.Fail("confinerBox", "must be two opposite corners");
+    const Vec2 a = box[0], b = box[1];
+    if (a.x == b.x || a.y == b.y)
+        return r.Fail("confinerBox", "the corners must differ in both x and y");
+    // Corners (-10, 0) and (30, 20) give (-10, 0), (30, 0), (30, 20), (-10, 20). Swapped corners
+    // give the same box, and the winding does not matter to ConfinerShape.
+    points = {a, Vec2{b.x, a.y}, b, Vec2{a.x, b.y}};
+    return true;
 }
 
 }  // namespace
@@ -199,10 +220,14 @@
     if (cam) camera_ = cam;
     std::vector<Vec2> points;
     GameObject* frame = nullptr;
-    // Read before the points, since SetBoundingShape2D needs both at once. An empty list leaves
-    // the current shape as it is.
+    // Read before the points, since SetBoundingShape2D needs both at once. An empty list, of
+    // points or of box corners, leaves the current shape as it is.
     ok &= r.Read("confinerFrame", frame);
-    if (r.Read("confinerPoints", points) && !points.empty())
+    // Cleared after a failed read, so that partial data neither confines nor clashes with a box.
+    if (!r.Read("confinerPoints", points)) points.clear();
+    // The box becomes points in the frame's local space, so it moves and turns with the frame.
+    ok &= ReadBox(r, points);
+    if (!points.empty())
         SetBoundingShape2D(std::move(points), frame ? &frame->transform() : nullptr);
     return ok;
 }
